The test that compares the tree after a block notice with a fresh build picks its change by a string. A string that no branch knows runs the twenty-page change, so a misspelt or unfinished row passes while testing something else. A row whose change leaves the tree as it was passes too. Tie each row to its own change, and make a row fail when the tree shows no difference. Also cover a parent moved with its children, a block and a child moved into another block, a closed parent block with a change on another page, and changes on three pages followed by one notice.

The test rests on one strong idea: after any change of blocks and its notice, the tree must show what a build from scratch shows. The comparison itself is fine. The weakness lies in how a row is tied to the change it claims to make.

Today each row holds a QString such as "to page" or "child out", and the test walks an if chain comparing that string with QLatin1String literals. The final else has no condition. It cuts the connection between document and tree, draws on pages 4 to 23 and gives one notice. The comment in the data function admits the consequence: a row whose string has no branch of its own runs that last one.

Take a new row "block into a block" with the string "into block", added without a branch. Under the present lines no comparison matches, twenty blocks are drawn, the tree follows them and the row passes under a name that has nothing to do with what happened. A typo in an existing string does the same. With the row carrying its change as a value, there is no lookup left to miss: what stands beside the name is what runs.

The smallest repair would be to make the last branch compare with "twenty" and put a QFAIL behind it. That catches the typo, but a row would still be described in two places that have to be kept in step, and every new case would lengthen the chain. Since I want to add five cases, moving the change into the row is the better use of the effort.

An enum instead of a string would let the compiler complain about a misspelt name, yet the switch would remain and a forgotten case would again need a fallback. A separate test function per case would repeat the page setup and the comparison each time. A callable in the data table keeps one setup, one comparison and one place per case.

The column type is a std::function taking a small struct of the blocks the test has drawn. QTest stores column values through the meta type system, so the type is declared with Q_DECLARE_METATYPE at global scope, ahead of its first use. I prefer std::function to a plain function pointer because most changes need the document or the tree, and a lambda that captures this can reach them.

That capture has one trap. QTest calls the data function before init(), so at that moment no document exists for these rows. The lambdas therefore must not copy m_doc.get() or a page pointer while the table is being filled. They capture this and read m_doc and m_tree when the test calls them, after init() has made both. The comment in the data function says so, because the next person to add a row could easily get it wrong.

The second gap is a row that does nothing. The present lines take the tree's lines after the change and compare them with the lines after a build. If the change had no effect, both lists equal the starting state and the row passes. I take the lines before the change as well and require the noticed ones to differ. The existing rows should all meet this: each moves, adds, removes or reorders a block, and a line contains the address of the object its item stands for, so even a pure change of order shows.

For the new cases I stay with what the contract already promises. A parent moved from page 1 to page 2 has to take its two child items along, so a whole subtree disappears from one page and appears on another. Moving the block of page 2 into that parent is the reverse of the existing "child out to a page": page 2 loses an item and the parent goes from two child items to three. Moving the first child into the second keeps everything on page 1 but adds a level of depth.

The closed parent is a different kind of case. The tree lines record whether an item with children is open or closed, and a build probably opens such items, since the panel keeps a list of the items the user closed because a rebuild would open them. The row closes the parent on page 1 and draws on page 3, so the notice concerns another page. If the tree left the closed item alone, its line would read "closed" against the build's "open" and the comparison would fail.

The last new case covers several pages in one notice without going as far as twenty. With the document cut off from the tree, the block of page 2 goes to page 3 and the first child goes from page 1 to page 2, which touches three pages. A single notice 3 then has to bring in all of it. The twenty pages are there to go past what the tree renews in place, whereas three are probably few enough to be renewed in place, so the two rows should take different routes.

Both of those rows need the disconnect and the single notice by hand, so that sequence moves into a helper taking the change as an argument. It does not connect the tree again. The test calls slotDocumentChanged(0) itself for the build, and init() makes a new tree and document for the next row, so the missing connection reaches nothing else.

Some of the existing changes give notice 3 by hand, such as the grandchild made by its constructor, while others rely on the document's own signal, such as moveToPage(). I keep that difference exactly as it is for the old rows, because the automatic notice is part of what they check. For the two moves into a block I give the notice explicitly. moveIntoBlock() may well raise one itself, but a second notice over an up-to-date tree does no harm, and those rows are about the resulting items rather than about who reports the change.

What has to be pinned down is in the test itself: the tree differs from before, page 3 is still current, and the noticed lines equal those of a build. The comment about the twenty appended pages speaks of the last branch, so it has to name the row instead. The old row names stay, so selecting one on the command line still works.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // A table among a text block's children: not listed in the tree.
@@ -50,7 +52,21 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The blocks that a row of noticeBlocksShowsWhatABuildShows() may change.
+struct BlockScene
+{
+    CTTextBlock *parent; // on page 1, with the children first and second in this order
+    CTTextBlock *first;
+    CTTextBlock *second;
+    CTTextBlock *a; // on page 2, with another block above it
+};
+
+// What a row does to these blocks, with the notice where it is given by hand.
+using BlockChange = std::function<void(const BlockScene &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(BlockChange)
 
 // The layout panel over a document: building, following notices, selection both ways, delete,
 // insert and drag and drop.
@@ -89,6 +105,9 @@
     }
     // Drags one item onto another as the tree reports it, and chooses Move.
     void dragOnto(QTreeWidgetItem *source, QTreeWidgetItem *target);
+    // Makes the change with the tree cut off from the document, then gives notice 3 once by hand.
+    // The tree stays cut off for the rest of the test.
+    void changeWithOneNotice(const std::function<void()> &change);
     // Two sections of two pages each.
     void twoSections();
 
@@ -154,6 +173,14 @@
     m_tree->slotDocumentChanged(0);
     // A failed QCOMPARE returns from this helper only; the test that called it goes on.
     QCOMPARE(m_tree->topLevelItem(0)->childCount(), 2);
+}
+
+void tst_DocLayout::changeWithOneNotice(const std::function<void()> &change)
+{
+    disconnect(m_doc.get(), &CTDocument::signalDocumentChanged, m_tree.get(),
+               &CTDocLayout::slotDocumentChanged);
+    change();
+    m_tree->slotDocumentChanged(3);
 }
 
 // The slots take no items: what is current at slotDragEvent() is the source, and what is current
@@ -307,23 +334,68 @@
 // After any change of blocks and its notice the tree shows what building it afresh shows.
 void tst_DocLayout::noticeBlocksShowsWhatABuildShows_data()
 {
-    // The string picks the branch in the test. A row whose string has no branch of its own runs
-    // the last one, the twenty pages, so a new row needs a new branch.
-    QTest::addColumn<QString>("change");
-    QTest::newRow("block to another page") << "to page";
-    QTest::newRow("child out to a page") << "child out";
-    QTest::newRow("grandchild added") << "grandchild";
-    QTest::newRow("brought forward") << "forward";
-    QTest::newRow("child sent back") << "child back";
-    QTest::newRow("block removed") << "remove";
-    QTest::newRow("twenty pages, one notice") << "twenty";
+    // Each row carries its own change. The rows are made before init() has made the document, so
+    // the changes capture this and read m_doc and m_tree only when the test calls them.
+    QTest::addColumn<BlockChange>("change");
+    QTest::newRow("block to another page") << BlockChange([this](const BlockScene &s) {
+        s.a->moveToPage(m_doc->page(3), false);
+    });
+    QTest::newRow("parent with its children to a page") << BlockChange([this](const BlockScene &s) {
+        s.parent->moveToPage(m_doc->page(2), false);
+    });
+    // The block leaves its parent on page 1 and becomes a block of page 2, so the items of two
+    // pages have to change at once.
+    QTest::newRow("child out to a page") << BlockChange([this](const BlockScene &s) {
+        s.first->moveToPage(m_doc->page(2), false);
+    });
+    QTest::newRow("block into a block") << BlockChange([this](const BlockScene &s) {
+        s.a->moveIntoBlock(s.parent, false);
+        m_tree->slotDocumentChanged(3);
+    });
+    QTest::newRow("child into its sibling") << BlockChange([this](const BlockScene &s) {
+        s.first->moveIntoBlock(s.second, false);
+        m_tree->slotDocumentChanged(3);
+    });
+    QTest::newRow("grandchild added") << BlockChange([this](const BlockScene &s) {
+        new CTTextBlock(std::make_unique<CTRectShape>(QRect(2, 2, 5, 5)), s.second, 0);
+        m_tree->slotDocumentChanged(3);
+    });
+    QTest::newRow("brought forward") << BlockChange([](const BlockScene &s) {
+        s.a->slotBringForward(1);
+    });
+    QTest::newRow("child sent back") << BlockChange([this](const BlockScene &s) {
+        s.second->slotSendBack(1);
+        m_tree->slotDocumentChanged(3);
+    });
+    QTest::newRow("block removed") << BlockChange([this](const BlockScene &s) {
+        m_doc->page(2)->removeBlock(s.a, true);
+    });
+    // A build opens the parent's item, so the notice about page 3 has to open it as well.
+    QTest::newRow("closed block, change elsewhere") << BlockChange([this](const BlockScene &s) {
+        m_tree->findItem(s.parent)->setExpanded(false);
+        drawTextBlock(m_doc->page(3), QRect(80, 10, 50, 50));
+    });
+    // The two moves change the blocks of pages 1, 2 and 3.
+    QTest::newRow("three pages, one notice") << BlockChange([this](const BlockScene &s) {
+        changeWithOneNotice([this, &s] {
+            s.a->moveToPage(m_doc->page(3), false);
+            s.first->moveToPage(m_doc->page(2), false);
+        });
+    });
+    // Past the pages the tree renews in place: the single notice has to bring in all twenty.
+    QTest::newRow("twenty pages, one notice") << BlockChange([this](const BlockScene &) {
+        changeWithOneNotice([this] {
+            for (uint page = 4; page <= 23; ++page)
+                drawTextBlock(m_doc->page(page), QRect(10, 10, 50, 50));
+        });
+    });
 }
 
 void tst_DocLayout::noticeBlocksShowsWhatABuildShows()
 {
-    QFETCH(QString, change);
-    // Three pages from init() and twenty more make 23; the last branch draws on pages 4 to 23,
-    // which are those twenty.
+    QFETCH(BlockChange, change);
+    // Three pages from init() and twenty more make 23; the row with twenty pages draws on pages 4
+    // to 23, which are those twenty.
     for (int i = 0; i < 20; ++i)
         m_doc->appendPage();
     m_tree->slotDocumentChanged(0);
@@ -339,34 +411,12 @@
     // had been made current again.
     m_tree->setCurrentItem(pageItem(1, 3));
 
-    if (change == QLatin1String("to page")) {
-        a->moveToPage(m_doc->page(3), false);
-    } else if (change == QLatin1String("child out")) {
-        // The block leaves its parent on page 1 and becomes a block of page 2, so the items of two
-        // pages have to change at once.
-        first->moveToPage(m_doc->page(2), false);
-    } else if (change == QLatin1String("grandchild")) {
-        new CTTextBlock(std::make_unique<CTRectShape>(QRect(2, 2, 5, 5)), second, 0);
-        m_tree->slotDocumentChanged(3);
-    } else if (change == QLatin1String("forward")) {
-        a->slotBringForward(1);
-    } else if (change == QLatin1String("child back")) {
-        second->slotSendBack(1);
-        m_tree->slotDocumentChanged(3);
-    } else if (change == QLatin1String("remove")) {
-        m_doc->page(2)->removeBlock(a, true);
-    } else {
-        // Past the pages the tree renews in place.
-        disconnect(m_doc.get(), &CTDocument::signalDocumentChanged, m_tree.get(),
-                   &CTDocLayout::slotDocumentChanged);
-        // With the connection cut, the twenty drawings go by unnoticed and the single notice after
-        // the loop has to bring in all of them.
-        for (uint page = 4; page <= 23; ++page)
-            drawTextBlock(m_doc->page(page), QRect(10, 10, 50, 50));
-        m_tree->slotDocumentChanged(3);
-    }
+    const QStringList before = treeLines(*m_tree, m_tree->topLevelItem(0));
+    change({parent, first, second, a});
     // Must be taken before the build below, which supplies the lines to compare with.
     const QStringList noticed = treeLines(*m_tree, m_tree->topLevelItem(0));
+    // A change without effect on the tree would equal the build too and test nothing.
+    QVERIFY(noticed != before);
     QCOMPARE(m_tree->currentItem(), pageItem(1, 3));
     m_tree->slotDocumentChanged(0);
     QCOMPARE(noticed, treeLines(*m_tree, m_tree->topLevelItem(0)));
